The picture in the header of the configurable me page is drawn once, when the table is first built, and then stays as it is for the life of the page. Teacher info is asked for again on each appearance and the new record is stored, but a teacher whose avatar or gender has changed still sees the old picture. Make the header follow the stored teacher record: when a later answer calls for a different picture, show that one. When the answer calls for the same picture, leave the header alone, so it does not reload each time the page appears.

The teacher info handler stores the record from a successful answer in m_teacher, and nothing next to that assignment touches the header. The picture is set by updateHeader, which delayMethod calls in the block that creates the table. The comment there says so directly: the picture is set only when the table is first built, from whatever record is stored at that moment. Since the table is built once, a newer record in m_teacher never reaches the label.

Take a teacher whose first record has an accepted avatar and an avatarNew of "a1.png". The table is built and the header loads "a1.png". On a later appearance the answer carries "a2.png". Today m_teacher then holds "a2.png" while the header still shows "a1.png". With the change, the two records describe different pictures, so updateHeader runs and loads "a2.png" into the same label.

The simplest fix would be to call updateHeader after every stored record. I don't want that, because setImageWithUrl is handed a placeholder each time and probably shows it until the load finishes. Returning to the page with an unchanged avatar could then flash the placeholder. Comparing whole HeaderRecord values is no better: the record also carries a nickname, which updateHeader does not draw, so a new nickname alone would trigger a reload.

So I compare what the header would draw. A small file-local struct holds the name of the shipped placeholder and, when texts::hasOwnAvatar accepts the avatar, the address from avatarNew. One function derives it from an optional teacher record, and both the handler and updateHeader use that function. This keeps the gender rule and the avatar rule in one place, so the comparison cannot drift from the drawing. The address is a std::optional rather than a possibly empty string, because an accepted avatar with an empty avatarNew goes to setImageWithUrl today and should continue to do so.

The absent record needs no special treatment. Without a teacher the function gives "laoshi.png" and no address, as updateHeader does now. If the table was built with no record and a later one has gender "F" and no accepted avatar, the header today stays on "laoshi.png"; after the change the placeholder names differ and it switches to "laoshi2.png". If that later record has an empty gender and no accepted avatar, both sides are equal and nothing is redrawn. A success without a readable record still leaves m_teacher, and therefore the picture, untouched.

Order matters in the handler: the comparison has to happen before m_teacher is overwritten, and updateHeader has to run after it, since it reads the member. The first answer normally arrives before the table exists. In that case updateHeader returns at once because m_header is null, and the call in delayMethod draws the picture from the newest record, as it does now. That call therefore stays, and only its comment has to change, along with the summary at the top of the file.

Two limits remain. A picture replaced on the server under the same address is not fetched again, because the compared values are equal; the header does not refetch it today either. The other is a switch from an own avatar to the placeholder while the old avatar is still loading: the late picture could land on top of the placeholder. Whether setImageWithUrl guards against that still has to be checked, though it needs a load that lasts until the next teacher answer.

A test should build the table with one record, deliver a second with another avatarNew, and check that the label reached through headerRow() gets the new picture. A second case should change only the gender with no accepted avatar and expect the other placeholder. A third should repeat the same picture with a different nickname and expect the label's pixmap to stay as it was. No declaration changes, so existing callers of the page compile as before.

@@ -5,7 +5,8 @@
  * delayMethod has built the scroll table. delayMethod runs one second after teacher info succeeds
  * and removes the loading overlay. A transport failure shows a network error and also removes the
  * overlay; other failures only remove it. Taps on the header or a row go through menu::tapAction
- * to a web page, a named screen or the share sheet.
+ * to a web page, a named screen or the share sheet. The header picture is drawn when the table is
+ * built, and again when a later teacher record calls for another picture.
  */
 #include "mine/ConfigurableMeScreen.h"
 
@@ -48,6 +49,34 @@
 namespace style = foundation::style;
 using foundation::ui::LoadingOverlay;
 
+namespace {
+
+// What the header draws for a teacher record.
+struct HeaderPicture
+{
+    QString placeholder;            // the shipped picture for the teacher's gender
+    std::optional<QString> avatar;  // the address of the teacher's own avatar, if there is one
+
+    bool operator==(const HeaderPicture &other) const
+    {
+        return placeholder == other.placeholder && avatar == other.avatar;
+    }
+};
+
+HeaderPicture headerPicture(const std::optional<api::HeaderRecord> &teacher)
+{
+    HeaderPicture picture;
+    // With no teacher record the "laoshi.png" picture is taken.
+    const bool female = teacher && teacher->gender == QLatin1String("F");
+    picture.placeholder = female ? QStringLiteral("laoshi2.png") : QStringLiteral("laoshi.png");
+    // Only an avatar that texts::hasOwnAvatar accepts is loaded from avatarNew.
+    if (teacher && texts::hasOwnAvatar(teacher->avatar))
+        picture.avatar = teacher->avatarNew;
+    return picture;
+}
+
+}  // namespace
+
 // The registry name is the same string that pageName returns.
 KW_REGISTER_CLASS(ConfigurableMeScreen, "KWMineViewController")
 
@@ -115,8 +144,13 @@
             return failed();
         if (!r.succeeded())
             return stopLoading();
-        if (auto teacher = api::headerRecord(r))
+        if (auto teacher = api::headerRecord(r)) {
+            // An unchanged picture is left alone, so it is not loaded again on each appearance.
+            const bool samePicture = headerPicture(teacher) == headerPicture(m_teacher);
             m_teacher = teacher;
+            if (!samePicture)
+                updateHeader();
+        }
         // Only this handler schedules the table, 1000 ms after teacher info succeeds. A later
         // success schedules delayMethod again, and since the table then already exists, that call
         // only ends the overlay and redraws.
@@ -239,8 +273,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_table);
         m_table->show();
-        // The header picture is set only here, when the table is first built, from whatever
-        // teacher record is stored at that moment.
+        // The first header picture comes from whatever teacher record is stored at this moment.
+        // The teacher info handler sets it again when a later record calls for another one.
         updateHeader();
     }
     stopLoading();
@@ -251,15 +285,11 @@
 {
     if (!m_header)
         return;
-    // With no teacher record the gender is empty, which picks the "laoshi.png" picture.
-    const QString gender = m_teacher ? m_teacher->gender : QString();
-    const QPixmap placeholder = platform::Images::named(
-        gender == QLatin1String("F") ? QStringLiteral("laoshi2.png") : QStringLiteral("laoshi.png"),
-        QSize(80, 80));
-    // Only an avatar that texts::hasOwnAvatar accepts is loaded from avatarNew; every other case
-    // shows the gendered placeholder.
-    if (m_teacher && texts::hasOwnAvatar(m_teacher->avatar))
-        foundation::webImage::setImageWithUrl(m_header->iconImageview(), m_teacher->avatarNew, placeholder);
+    const HeaderPicture picture = headerPicture(m_teacher);
+    const QPixmap placeholder = platform::Images::named(picture.placeholder, QSize(80, 80));
+    // Without an avatar of the teacher's own the gendered placeholder is shown.
+    if (picture.avatar)
+        foundation::webImage::setImageWithUrl(m_header->iconImageview(), *picture.avatar, placeholder);
     else
         m_header->iconImageview()->setPixmap(placeholder);
 }
